In RTF output, typographic spaces, dashes, quotation marks and primes that the declared code page cannot express in one byte reach readers without \u support as '?'. Give them the closest plain character instead, a space, hyphen or straight quote, so the text stays readable there.

RtfTextEncoder::fallback picks the byte that follows \uN for readers that do not know \u. With an empty encode_ it returns whatever windows1252Byte gives. Otherwise it returns the encode_ entry for characters from 0x20 up, and 0 below that. A 0 means that no byte was found, and RtfOutput::unicode then writes '?'. That is right for a letter from another script, but it is needlessly poor for a non-breaking hyphen or a thin space, which has an obvious ASCII counterpart. The gap probably widens with a double-byte code page, where curly quotes and dashes tend to be two-byte characters.

I want a second step that runs only when the code page lookup yields 0, so a character with its own byte keeps it. Adding these characters to encode_ would not be enough, because that table is empty for Windows-1252. Putting them into windows1252Byte would miss the other code pages and blur what that function means. A separate nearestAscii called at the end of fallback serves both paths. It covers spaces, hyphens and dashes including the minus sign, single quotes with the prime, and double quotes with the double prime.

Take U+2011 under Windows-1252, which has no such character. Today fallback returns 0 and the output is \u8209\'3f; afterwards it returns '-' and the output is \u8209\'2d. U+2033 goes from \u8243\'3f to \u8243\'22. The \uN part does not change, so readers that understand \u see the same text as before.

Control characters still get 0, since nearestAscii matches nothing below 0xA0. The zero-width characters from U+200B on stay out of the space range, because a visible space would be wrong for them. Font face names probably take their fallbacks from the same function and would gain the same bytes; none of the four results is a ';'. Tests should pin one character from each group, a dash that Windows-1252 does have keeping its own byte, and an unrelated character such as a CJK ideograph still giving '?'.

@@ -81,6 +81,21 @@
     return 0;
 }
 
+// The ASCII character closest to a space, dash or quote the code page has
+// no byte for; 0 where nothing comes close.
+uint8_t nearestAscii(char16_t c)
+{
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return ' ';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032)
+        return '\'';
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033)
+        return '"';
+    return 0;
+}
+
 } // namespace
 
 void RtfTextEncoder::setCodePage(uint32_t codePage)
@@ -146,9 +161,12 @@
 
 uint8_t RtfTextEncoder::fallback(char16_t c) const
 {
+    uint8_t byte = 0;
     if (encode_.empty())
-        return windows1252Byte(c);
-    return c >= 0x20 ? encode_[c] : 0;
+        byte = windows1252Byte(c);
+    else if (c >= 0x20)
+        byte = encode_[c];
+    return byte != 0 ? byte : nearestAscii(c);
 }
 
 } // namespace text
